When an agent prints a line that is not valid UTF-8, the warning quotes the first 200 bytes of that line, wherever the bad byte is. If the fault lies further in, the quote shows only healthy text and gives no clue about what went wrong. The cut at 200 bytes can also split a good character, which then appears as a replacement character the agent never wrote. The quote should contain the reported fault with some text around it, and should not damage characters at its edges. Its size limit and the error wording should stay as they are.

When a line fails the UTF-8 check, `read_acp_line` fills two things. `out.error` gives the byte offset of the fault and the line's size, and `out.text` holds a sample of the line. The offset is computed from the whole line, but the sample is always `substr(0, 200)` passed through `decode_utf8_lossy`. The two therefore only fit together when the fault happens to lie within the first 200 bytes. The stdout reader puts both into one warning, so whoever reads the log sees an offset next to a quote that may have nothing to do with it.

Take a line of 5000 `a`, the single byte 0xE9 and then 999 `b`. Today the error is "invalid UTF-8 at byte 5000 of 6000" and the text is 200 `a`, with no sign of a problem. I want the same error, but a text of "..." followed by 80 `a`, one U+FFFD and 119 `b`. That shows which part of the message holds the byte, which is usually enough to find the field that the agent encoded wrongly.

The second defect is at the cut itself. `substr` counts bytes, so it can end in the middle of a multi-byte character, and the lossy decoder then replaces the remainder by U+FFFD. With 0xFF, 198 `a`, an `é` and more text, the `é` occupies bytes 199 and 200, so the present sample ends with half of it and shows two replacement characters although the line has one fault. `cut_at_char_boundary` ends the quote at byte 199 instead, and the real fault is then the only one shown.

I keep two cases apart. If the whole ill-formed sequence ends within the first 200 bytes, the quote still starts at the beginning of the line, so such a line reads as it does now except for a character split at the cut. Otherwise the window moves. The test has to use the end of the sequence and not its first byte, because an ill-formed sequence can be up to three bytes long and `cut_at_char_boundary` keeps or drops it as one unit. A three-byte fragment at offset 198 ends at 201, so a comparison of the offset alone would leave the quote without the very thing it is meant to show. `decode_utf8_at` gives that length directly.

For a moved window I keep 80 bytes ahead of the fault, but start no later than 200 bytes before the end of the line. Without that second bound, a fault in the last byte of a 300-byte line would give a quote of 81 bytes and waste the rest of the budget. With it, the window starts at byte 100 and contains 199 good bytes and the fault. The subtraction cannot underflow, because this branch is reached only when the line is longer than 200 bytes and the fault is at least at offset 198.

The start must also fall on a character boundary. Everything ahead of the fault is valid, so skipping continuation bytes moves the start by at most three bytes and stops well before the fault. A leading "..." tells the reader that the quote does not begin where the line does. I add no mark at the end, because the error already gives the fault's offset and the line's size, and a mark there would change the text of long lines whose fault comes early.

Quoting the complete line would also show the fault, but it gives up the 200-byte limit and makes the reader search for the place. Rewording the error is no option either, since the header documents its form. I do take the offset from one call of `valid_utf8_prefix`, which equals the buffer's size exactly when the line is valid. It replaces the separate `is_valid_utf8` check, so a bad line is no longer scanned twice to find its fault.

Tests should pin the text for a fault far into a long line, for one in the last byte, for a three-byte fragment that straddles byte 200, and for a multi-byte character at either edge of the window. A short bad line should keep its exact text, and the error should read the same in all of these cases. The next line must still be read normally after a bad one.

@@ -1,6 +1,8 @@
 #include "agents/core/acp_line.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "util/async/blocking.h"
 #include "util/json/dom.h"
@@ -8,6 +10,33 @@
 #include "util/text.h"
 
 namespace korvel::agent {
+
+namespace {
+
+// At most this many bytes of a line that is not valid UTF-8 are quoted.
+constexpr std::size_t kInvalidQuoteBytes = 200;
+// Of those, the bytes kept ahead of the fault when the quote cannot start
+// where the line does.
+constexpr std::size_t kInvalidQuoteLead = 80;
+
+// The part of `line` that shows its first ill-formed sequence, which starts at
+// byte `fault`, with every ill-formed sequence replaced by U+FFFD. The quote
+// starts with the line when the fault is near enough, else with "...". No
+// character is split at either edge.
+std::string quote_invalid_line(std::string_view line, std::size_t fault) {
+  const std::size_t fault_end = fault + util::decode_utf8_at(line, fault).length;
+  if (fault_end <= kInvalidQuoteBytes) {
+    return util::decode_utf8_lossy(util::cut_at_char_boundary(line, kInvalidQuoteBytes));
+  }
+  // A fault near the end of the line leaves its unused room to the text ahead.
+  std::size_t start = std::min(fault - kInvalidQuoteLead, line.size() - kInvalidQuoteBytes);
+  // All before the fault is valid, so a character starts within three bytes.
+  while ((static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  std::string_view shown = util::cut_at_char_boundary(line.substr(start), kInvalidQuoteBytes);
+  return "..." + util::decode_utf8_lossy(shown);
+}
+
+}  // namespace
 
 boost::asio::awaitable<AcpLine> read_acp_line(platform::PipeReader& pipe, std::string& buffer) {
   AcpLine out;
@@ -27,12 +56,12 @@
       out.error = std::string(kAgentLineOverCap);
       co_return out;
     }
-    if (!util::is_valid_utf8(buffer)) {
+    const std::size_t fault = util::valid_utf8_prefix(buffer);
+    if (fault != buffer.size()) {
       // One bad byte costs its line, not the rest of the output.
       out.kind = AcpLine::Kind::kUnparsable;
-      out.text = util::decode_utf8_lossy(std::string_view(buffer).substr(0, 200));
-      out.error = fmt::format("invalid UTF-8 at byte {} of {}", util::valid_utf8_prefix(buffer),
-                              buffer.size());
+      out.text = quote_invalid_line(buffer, fault);
+      out.error = fmt::format("invalid UTF-8 at byte {} of {}", fault, buffer.size());
       co_return out;
     }
     std::string_view trimmed = util::trim(buffer);
